The Qt handlers for an entering, moving and dropped drag in the code editor each repeat the same opening: ask whether the editor takes the drag, leave if it does not, then work out the editor action for themselves. The rule that Ctrl means copy is also written twice, once for the drop action reported to Qt and once for the action the editor acts on, so the two can drift apart. Please have the shared steps and the Ctrl rule stated in one place. What is accepted, ignored, copied or moved must stay exactly as it is.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all begin alike. Each calls takenDragItem with the event and with whether this editor is the DragSource, returns when the optional is empty, and then calls its Event_ method under guarded. Each one also calls editorAction on the event to get the second argument. Only the place string, the method called and, for a move, the mouse position differ.

The more important repetition is the Ctrl rule. dropActionFor tests Qt::ControlModifier to choose between Qt::CopyAction and Qt::MoveAction, and editorAction tests the same modifier to choose between DragAction::Copy and DragAction::Default. The first answer goes to Qt and the second goes to the editor's own code. If somebody changes the modifier in one function and forgets the other, Qt is told one thing while the editor does another, and nothing in the code points from one test to the other.

I want one function that takes the drag, reads Ctrl once and passes both results on. A small template, withTakenDrag, fits: it receives the event, the own flag and a callable, and calls it with the item and the editor action only when the drag is accepted. A refused drag is ignored as today and the callable never runs, so the handlers no longer need an early return of their own.

The alternative closest to the present code is to keep the optional and return a struct holding both the item and the action. That would unite the Ctrl tests, but every handler would still need its empty check, and a new type would exist only to carry two values a few lines. Another option is a private member of CodeEditField that also calls guarded, but that needs a declaration in the class header for something only this plumbing uses. A free template in the unnamed namespace stays local, and the lambdas written inside the member functions can still call guarded and the Event_ methods.

The two actions must not collapse into one value, because they do not mean the same thing. The drop action is a copy when the drag comes from elsewhere or when Ctrl is held, while the editor action is Copy only when Ctrl is held. So dropActionFor should take a plain copy flag, computed as !own || ctrl, and the editor action should depend on ctrl alone. The comment on dropActionFor then has to describe just the fallback to the proposed action, and the rule about own text and Ctrl moves to the comment of the new function.

Take a drag of the editor's own text without Ctrl that offers both copy and move. Today copy is false, so wanted is Qt::MoveAction, and editorAction gives DragAction::Default. Under the new lines ctrl is false and own is true, so the flag is again false, Qt gets MoveAction and the handler gets Default. With Ctrl held, both the present and the new lines give Qt::CopyAction and DragAction::Copy.

Now take text from another application without Ctrl, offering copy only. Today !own makes copy true, so Qt gets CopyAction while the editor still gets Default, and the new lines give the same pair. If that drag offers only a move, the wanted copy is not among the possible actions, and proposedAction is used in both versions, since the fallback expression is unchanged. This mixed case is the one a careless merge of the two tests would break.

Order matters a little. The event still gets its drop action and is accepted before the editor's handler runs, so an exception caught by guarded leaves the event accepted, as now. Reading the modifier moves out of the guarded call, but that only tests a flag on the event. The new function touches nothing after calling the handler, so it adds no access to the event or the editor once the drop has been processed. The mouse position for a move is still computed only for an accepted drag, and still outside guarded.

With the optional gone from these functions, the include of optional has no purpose in this part of the code and can go too. The class header probably brings it in for its own needs anyway, and a build will confirm that nothing else here relies on it. The place strings passed to guarded stay as they are, because they name the handler when an exception is logged.

The existing drag tests call Event_DragEnter, Event_DragOver and Event_DropObject directly, and those signatures do not change. A test of this plumbing should send real Qt drop events instead. It should pin the four combinations of own or foreign source with and without Ctrl, checking the event's drop action and the resulting text, and it should check that a drag with no accepted data is ignored and leaves the text alone.

@@ -18,7 +18,6 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -161,49 +160,50 @@
 
 namespace {
 
-// Move for a drag of the editor's own text without Ctrl, else copy, within
-// what the drag offers.
-Qt::DropAction dropActionFor(const QDropEvent& event, bool own) {
-    const bool copy = !own || event.modifiers().testFlag(Qt::ControlModifier);
+// The wanted copy or move when the drag offers it, else the action that the
+// drag proposes.
+Qt::DropAction dropActionFor(const QDropEvent& event, bool copy) {
     const Qt::DropAction wanted = copy ? Qt::CopyAction : Qt::MoveAction;
     return event.possibleActions().testFlag(wanted) ? wanted : event.proposedAction();
 }
 
-CodeEditField::DragAction editorAction(const QDropEvent& event) {
-    return event.modifiers().testFlag(Qt::ControlModifier) ? CodeEditField::DragAction::Copy
-                                                           : CodeEditField::DragAction::Default;
-}
-
-// The item an entering, moving or dropped drag carries when the editor takes
-// it (the event accepted with its drop action), else nothing (ignored).
-std::optional<DragItem> takenDragItem(QDropEvent& event, bool own) {
+// Takes an entering, moving or dropped drag: when the editor accepts what it
+// carries, the event is accepted with its drop action and `handle` gets the
+// item and the editor's action; else the event is ignored and `handle` is
+// not called.
+// Ctrl asks both Qt and the editor for a copy. Without it Qt is told to move
+// the editor's own text and to copy text from elsewhere, and the editor gets
+// its default action.
+template <typename Handler>
+void withTakenDrag(QDropEvent& event, bool own, const Handler& handle) {
     const DragItem item = event.mimeData() ? dragItemFromMimeData(*event.mimeData()) : DragItem();
     if (!dragItemAccepted(item)) {
         event.ignore();
-        return std::nullopt;
+        return;
     }
-    event.setDropAction(dropActionFor(event, own));
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    event.setDropAction(dropActionFor(event, !own || ctrl));
     event.accept();
-    return item;
+    handle(item, ctrl ? CodeEditField::DragAction::Copy : CodeEditField::DragAction::Default);
 }
 
 } // namespace
 
 void CodeEditField::dragEnterEvent(QDragEnterEvent* event) {
-    const std::optional<DragItem> item = takenDragItem(*event, DragSource == this);
-    if (!item) return;
-    guarded("CodeEditField.DragEnter", [&] { Event_DragEnter(*item, editorAction(*event)); });
+    withTakenDrag(*event, DragSource == this, [&](const DragItem& item, DragAction action) {
+        guarded("CodeEditField.DragEnter", [&] { Event_DragEnter(item, action); });
+    });
 }
 
 void CodeEditField::dragMoveEvent(QDragMoveEvent* event) {
-    const std::optional<DragItem> item = takenDragItem(*event, DragSource == this);
-    if (!item) return;
-    const QPoint p = event->position().toPoint();
-    guarded("CodeEditField.DragOver", [&] { Event_DragOver(p.x(), p.y(), *item, editorAction(*event)); });
+    withTakenDrag(*event, DragSource == this, [&](const DragItem& item, DragAction action) {
+        const QPoint p = event->position().toPoint();
+        guarded("CodeEditField.DragOver", [&] { Event_DragOver(p.x(), p.y(), item, action); });
+    });
 }
 
 void CodeEditField::dropEvent(QDropEvent* event) {
-    const std::optional<DragItem> item = takenDragItem(*event, DragSource == this);
-    if (!item) return;
-    guarded("CodeEditField.DropObject", [&] { Event_DropObject(*item, editorAction(*event)); });
-}
+    withTakenDrag(*event, DragSource == this, [&](const DragItem& item, DragAction action) {
+        guarded("CodeEditField.DropObject", [&] { Event_DropObject(item, action); });
+    });
+}
